The localization tables have no visible way to write characters such as the no-break space, which look like ordinary spaces in an editor and get lost. Let keys and texts give a character as "\u" plus four hex digits, leaving incomplete forms as they read today.

unescapeTableText turns a backslash followed by "n" into a line break and one followed by "t" into a tab. Any other escaped character stands for itself. A translator who needs a no-break space before a French colon therefore has to put the raw character into the table, where it looks like a plain space and is easily replaced by one. Writing "\u00A0" does not help, because the present expression reads the "\u" as a plain "u" and the four digits follow as ordinary text.

I add this to the existing loop rather than replacing sequences in a separate pass. The loop already consumes an escaped backslash together with its partner, so "\\u00A0" keeps giving a backslash and "u00A0"; a separate search for "\u" would misread it. I also check the digits myself instead of relying on a general number conversion, because such conversions can accept a "0x" prefix, which is not four hex digits. Both letter cases are accepted.

With the present lines, the table text "Total\u00A0:" becomes "Totalu00A0:". With the new ones it becomes "Total", a no-break space and a colon. The text "\u12" gives "u12" today and still does, because fewer than four digits remain and the code falls through to the old expression. The same happens for "\u00G0", where one character is not a hex digit. Each sequence yields one UTF-16 unit, so a character outside the basic plane needs two of them, one for each surrogate. The one difference for existing data is a table that already contains "\u" with four hex digits after it, which is probably rare since today it only yields a stray "u".

The comment above the function lists the forms that are read back, so it has to mention the new one. A test should pin down the no-break space, lower-case digits, a surrogate pair, a sequence cut short at the end of the text, a non-hex digit, and the escaped backslash before "u00A0".

@@ -16,7 +16,23 @@
 static const char bundleDir[] = ":/NorravelFeature_NorravelFeature.bundle";
 static const char developmentLocalization[] = "en";
 
-// A text as the table writes it, with "\n", "\t" and "\<c>" read back; most have none.
+// The UTF-16 unit written as four hex digits at `from`, or nullopt if four do not stand there.
+static std::optional<QChar> readHexUnit(const QString &text, qsizetype from)
+{
+    if (text.size() - from < 4)
+        return std::nullopt;
+    const QStringView digits(u"0123456789abcdef");
+    char16_t unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const qsizetype value = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + value);
+    }
+    return QChar(unit);
+}
+
+// A text as the table writes it, with "\n", "\t", "\u00A0" and "\<c>" read back; most have none.
 static QString unescapeTableText(QByteArrayView text)
 {
     if (!text.contains('\\'))
@@ -31,6 +47,14 @@
         // end has nothing to escape and is kept.
         if (c == u'\\' && i + 1 < escaped.size()) {
             const QChar n = escaped[++i];
+            if (n == u'u') {
+                // Without four hex digits after it, the "u" stands for itself like any other.
+                if (const std::optional<QChar> unit = readHexUnit(escaped, i + 1)) {
+                    out += *unit;
+                    i += 4;
+                    continue;
+                }
+            }
             out += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n;
         } else {
             out += c;
